The course tests check the process-wide accessors for a single course that is never opened. When no course is current, they check the error of only ProjectInterface() and Baggage(). Please cover two open courses: the accessors must follow whichever course is chosen, opening a course must not make it current, and ending a course that is not current must leave the current one in place. TCourse::Current(), TextpoolInterface() and InterfaceList() must also be checked for their error when there is no current course. A test that changes the current course must restore the previous one even when it fails midway, so that later tests are not affected.

The accessor test creates one TCourse, makes it current and compares ProjectInterface(), TextpoolInterface(), InterfaceList() and Baggage() with that course's own objects. The course then ends while it is still current, and the test expects CurrentOrNull() to be nullptr. That covers one move away from the test course and one ending. The course in the test is never opened, so no content is read through an accessor there.

The header promises more than that. The owner of a course chooses the current one with SetCurrent, and only a course destroyed while current leaves none current. By implication, a course that ends while another is current must not disturb it. Suppose the destructor cleared the current course unconditionally. The present accessor test would still pass, because its course is the current one when it ends, so CurrentOrNull() gives nullptr either way.

The new test pins this down with two open courses. The first is made current, then a second is opened in an inner scope, and the accessors must still reach the first. After SetCurrent(&second) they must reach the second, and TextpoolInterface().GetText(42) must give "Second course". The first course is then chosen again before the inner scope closes, so the second one ends while it is not current. With the faulty destructor I describe above, TCourse::Current() would raise "No course is current." at the next check. With the documented behaviour, the accessors reach the first course and text 42 reads "First course".

I check text as well as addresses in that test because the two cover different things. Equal addresses show that the accessor returns the right object, while the text shows that this object still reads its own container after the switch. I also expect the first course's interface list to keep its 2 entries while the second course is current, since choosing another course should not close the one left behind.

The test with two courses side by side is the natural place for a smaller check. It opens both courses without calling SetCurrent, so the accessors should still reach the test course at that point. The fixture header says that the test course is current until the last test has run, and nothing in TCourse's interface suggests that opening a course makes it current. One check after the two courses have been read states this, and I extend the comment above the test to say so.

The address comparisons are now needed in several places, so I move them into one helper, ExpectAccessorsReach, which takes the expected course. It keeps the four existing comparisons and adds TCourse::Current(). Repeating the comparisons in each test would work too, but it would be easy to leave one out. The cost is that a failure is reported at a line inside the helper and not at the caller. The pointer values and the text checks around the calls should make it clear enough which step went wrong.

Changing the current course affects the whole test program, and the present accessor test restores it with a plain statement near its end. If one of the accessors raises inside the inner block, outside MessageOf, control leaves the test before SetCurrent(&testCourse) runs. The course is destroyed on the way out, so no course is current and later tests that use the accessors fail for an unrelated reason. A small object that remembers CurrentOrNull() on construction and passes it to SetCurrent on destruction closes this gap. A gtest fixture class with TearDown could do the same, but it would force the tests in the Course suite to share that class.

Declaration order matters for that object. It has to be declared before the courses that a test creates, so that it is destroyed after them. In the new test, the first course is still current when it ends, which leaves no current course for a moment, and then the previous one is restored. In the accessor test the explicit SetCurrent(&testCourse) stays, because the check after it needs the test course before the test ends. The later restore then sets the same course again, which is harmless.

For the state without a current course, I keep the ProjectInterface() check and add TCourse::Current(), TextpoolInterface() and InterfaceList() with the same expected text, "No course is current.". The header states that message for Current(). The other two accessors probably go through Current(), as ProjectInterface() appears to, so they should raise the same words. Baggage() has its own message, and its check stays as it is. No production code has to change.

@@ -31,8 +31,26 @@
     CourseFixture::OpenInterfaces(fixture.Course());
 }
 
+// Makes the course that was current before current again when a test ends, however it ends.
+// Declared before the test's own courses, so that they are destroyed first.
+struct CurrentCourseRestorer
+{
+    TCourse *previous = TCourse::CurrentOrNull(); // not owned
+    ~CurrentCourseRestorer() { TCourse::SetCurrent(previous); }
+};
+
+// The process-wide accessors reach the given course and its own objects.
+void ExpectAccessorsReach(const TCourse &course)
+{
+    EXPECT_EQ(&TCourse::Current(), &course);
+    EXPECT_EQ(&ProjectInterface(), &course.Project());
+    EXPECT_EQ(&TextpoolInterface(), &course.Textpool());
+    EXPECT_EQ(&InterfaceList(), &course.OpenInterfaceList());
+    EXPECT_EQ(&Baggage(), &course.Container());
+}
+
 // Two courses open side by side each read their own container; closing one leaves the other
-// open and readable.
+// open and readable. Opening them does not make either current.
 TEST(Course, TwoCoursesReadTheirOwnContainers)
 {
     TCourse first;
@@ -44,6 +62,7 @@
     EXPECT_EQ(first.Textpool().GetText(42), QStringLiteral("First course"));
     EXPECT_EQ(second.Textpool().GetText(42), QStringLiteral("Second course"));
     EXPECT_EQ(first.OpenInterfaceList().Count(), 2);
+    ExpectAccessorsReach(CourseFixture::TestCourse());
 
     first.Clear();
     EXPECT_EQ(first.OpenInterfaceList().Count(), 0);
@@ -57,20 +76,47 @@
 // leaves none, and the accessors say so instead of reaching another container.
 TEST(Course, AccessorsReachTheCurrentCourseUntilItEnds)
 {
+    CurrentCourseRestorer restorer;
     TCourse &testCourse = CourseFixture::TestCourse();
     {
         TCourse course;
         TCourse::SetCurrent(&course);
-        EXPECT_EQ(&ProjectInterface(), &course.Project());
-        EXPECT_EQ(&TextpoolInterface(), &course.Textpool());
-        EXPECT_EQ(&InterfaceList(), &course.OpenInterfaceList());
-        EXPECT_EQ(&Baggage(), &course.Container());
+        ExpectAccessorsReach(course);
     }
     EXPECT_EQ(TCourse::CurrentOrNull(), nullptr);
-    EXPECT_EQ(MessageOf([] { ProjectInterface(); }), QStringLiteral("No course is current."));
+    const QString noCourse = QStringLiteral("No course is current.");
+    EXPECT_EQ(MessageOf([] { TCourse::Current(); }), noCourse);
+    EXPECT_EQ(MessageOf([] { ProjectInterface(); }), noCourse);
+    EXPECT_EQ(MessageOf([] { TextpoolInterface(); }), noCourse);
+    EXPECT_EQ(MessageOf([] { InterfaceList(); }), noCourse);
     EXPECT_EQ(MessageOf([] { Baggage(); }), QStringLiteral("No baggage container is current."));
     TCourse::SetCurrent(&testCourse);
     EXPECT_EQ(&Baggage(), &testCourse.Container());
 }
 
+// Choosing another course moves the accessors to it and leaves the former one open; a course
+// that ends while another is current leaves that one current.
+TEST(Course, AccessorsFollowTheChosenCourse)
+{
+    CurrentCourseRestorer restorer;
+    TCourse first;
+    CourseFixture a(first);
+    BuildCourse(a, "First course");
+    TCourse::SetCurrent(&first);
+    {
+        TCourse second;
+        CourseFixture b(second);
+        BuildCourse(b, "Second course");
+        ExpectAccessorsReach(first);
+
+        TCourse::SetCurrent(&second);
+        ExpectAccessorsReach(second);
+        EXPECT_EQ(TextpoolInterface().GetText(42), QStringLiteral("Second course"));
+        EXPECT_EQ(first.OpenInterfaceList().Count(), 2);
+        TCourse::SetCurrent(&first);
+    }
+    ExpectAccessorsReach(first);
+    EXPECT_EQ(TextpoolInterface().GetText(42), QStringLiteral("First course"));
+}
+
 } // namespace
